The format tests cover sound files and selections inside the audio well, but say little about bad input. Please also cover these cases:
- a span that starts past the end of the audio
- a saved selection whose end lies past the audio
- a path of the format that is missing, is a folder or holds no audio
- a path that no format claims
- format names in mixed case, an empty name, and an extension given as a name

Users meet these cases through mistyped times and wrong paths, so a format that handles them differently from the others should fail here.

These tests hold every format to one interface, but the inputs they use are almost all good ones. The spans include one that runs past the end and one that starts exactly at it, yet none starts beyond it. The single saved piece lies inside the audio. The name lookup tries one lower-case name and one unregistered name. Nothing in these lines opens a path that cannot give audio.

The engine's headers already promise an outcome for these cases. `DecodeSpan` clips its span to the whole decode. `SaveSelectionSamples` clips an end past the audio, and its notice tells the written length. `OpenAudioFile` gives `nullptr` for a path no format claims, and otherwise an object whose error code tells whether it opened. `FormatNamed` ignores letter case. I can therefore check documented behaviour and do not need to guess at the implementation.

The span case matters because clipping the end alone leaves the start beyond it. Take a decode of 132300 frames. The present span `{total, total + 1}` clips to an empty range whose start equals its end. The new span `{total + 10, total + 20}` is 132310..132320, and clipping only its end gives a start of 132310 against an end of 132300. An implementation that subtracts the two without comparing them first would wrap around in unsigned arithmetic. The expected result is no bytes at all, which puts this span among those that must decode to nothing, so the comment has to count three of them instead of two.

I leave out a span whose end is smaller than its start. For decoding, the header speaks of clipping and does not say what a reversed pair does. For saving, it says that such a selection selects nothing, but it does not fix the resulting code or whether a file appears. A check there would pin down a guess.

For saving, I turn the one piece into a small table and run the same checks on each entry. At 44100 Hz the present piece covers 22053..88193, which is 66140 frames from the middle of the music. The new one runs from `2 * kRate + 5` to `total + 100`, that is 88205..132400 for the same decode. Clipping should leave 88205..132300, so the reopened file must hold 44095 frames. An implementation that trusted the requested end could write a wrong length into a header, and reopening the piece and comparing all its samples would catch that. I prefer the table to a second copied block, because both pieces must meet the same conditions: no error, a notice, the same format on reopening and the same samples. Each piece takes its start sample into its name, so the second does not overwrite the first.

Failed opens get a test of their own, run once per format like the existing parameterised one. A missing file and a folder that carries the format's extension both have to give `err::kCannotOpen`, along with the path as it was named and the system's reason. For the missing file that reason is `ENOENT`. For the folder it is `EISDIR`, which `CFile::Open` documents because it opens only regular files. The folder is worth a case of its own, since a plain read-only open of a directory can succeed on POSIX systems and fail only at the first read. The sample rate must be 0 in both cases, as the interface states for a file that could not be read.

The third kind of bad file opens as a file but holds no audio. I write 4096 bytes of the letter x, which contain no RIFF header, no FLAC marker and no 0xFF byte that could begin an MPEG sync word. The length keeps the case about content and away from very short files. Each format has its own code for such a file, so I do not demand a particular one. I require that it is neither success nor `err::kCannotOpen`, and that the error cause is 0, because the system did open the file.

All three go through `OpenAudioFile` and not through the format's own `Open`. That way the test also shows that a path is still assigned to its format when the file behind it is unusable, and the check on `Format()` confirms it. I assert that the pointer is set before using it, because `OpenAudioFile` may return `nullptr` in general.

The lookup checks are cheap and sit beside the present ones. `FormatNamed("Flac")` must give the same object as the path `a.flac`, while an empty name and `.wav` must give `nullptr`, since neither is what a format is called. The last two would catch a lookup that matched by prefix or by extension. `OpenAudioFile("notes.txt")` must give `nullptr`, and the name alone decides that, so the file need not exist.

The errno constants need `<cerrno>`, and the opening comment should mention files that fail to open. Everything rests on the interface's written promises, so I expect the program to meet these checks as it stands. The one I would watch most closely is the clipped MP3 piece, because its end probably depends on the padding recorded for the last frames.

@@ -1,12 +1,14 @@
 // Every registered format through the one format interface: a source made
 // for it opens with the facts it was made with, the decode of any span is
 // that span of the whole decode, and a span written as a new file of the
-// format reopens and decodes to the same samples.
+// format reopens and decodes to the same samples. A path that is missing, is
+// a folder or holds no audio opens with an error code instead.
 
 #include "core/open/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -97,6 +99,12 @@
   // an unregistered name must give nullptr.
   EXPECT_EQ(FormatNamed("wav"), FormatOfPath("a.wav"));
   EXPECT_EQ(FormatNamed("ogg"), nullptr);
+  // Letter case does not matter, but neither an empty name nor an extension is a format's name.
+  EXPECT_EQ(FormatNamed("Flac"), FormatOfPath("a.flac"));
+  EXPECT_EQ(FormatNamed(""), nullptr);
+  EXPECT_EQ(FormatNamed(".wav"), nullptr);
+  // A path no format claims gives no object at all.
+  EXPECT_FALSE(OpenAudioFile("notes.txt"));
 }
 
 class EachFormat : public ::testing::TestWithParam<const CAudioFormat*> {};
@@ -127,28 +135,67 @@
 
   // The spans start at zero, cross the 1152-sample boundary from either side, cover a second plus
   // 17 frames, run 100 frames past the end (expecting only the last 5), start exactly at the end,
-  // and are empty; the last two must decode to nothing.
+  // start 10 frames past it, and are empty; the last three must decode to nothing.
   const struct {
     std::uint64_t first, end;
   } spans[] = {
       {0, 1},  {1, 1153}, {1151, 1153}, {kRate, 2 * kRate + 17}, {total - 5, total + 100}, {total, total + 1},
-      {10, 10}};
+      {total + 10, total + 20}, {10, 10}};
   for (const auto& span : spans) {
     SCOPED_TRACE(std::to_string(span.first) + ".." + std::to_string(span.end));
     EXPECT_EQ(Decode(*file, span.first, span.end), Slice(whole, span.first, span.end, frameBytes));
   }
 
-  // A written span reopens as a file of the same format holding that span.
-  const std::uint64_t first = kRate / 2 + 3, end = 2 * kRate - 7;
-  const std::string piece = dir.File(std::string("piece") + format.Extension());
-  const OperationResult saved = file->SaveSelectionSamples(piece, first, end, nullptr);
-  ASSERT_EQ(saved.error, 0u);
-  // Saving must both succeed and leave a notice for the user.
-  ASSERT_TRUE(saved.notice);
-  std::unique_ptr<CAudioFile> reopened = OpenAudioFile(piece);
-  ASSERT_EQ(reopened->GetError(), 0u);
-  EXPECT_EQ(&reopened->Format(), &format);
-  EXPECT_EQ(Decode(*reopened, 0, UINT64_MAX), Slice(whole, first, end, frameBytes));
+  // A written span reopens as a file of the same format holding that span; the second one ends 100
+  // frames past the audio and must be clipped to it.
+  const struct {
+    std::uint64_t first, end;
+  } pieces[] = {{kRate / 2 + 3, 2 * kRate - 7}, {2 * kRate + 5, total + 100}};
+  for (const auto& [first, end] : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(first) + ".." + std::to_string(end));
+    const std::string piece = dir.File("piece" + std::to_string(first) + format.Extension());
+    const OperationResult saved = file->SaveSelectionSamples(piece, first, end, nullptr);
+    ASSERT_EQ(saved.error, 0u);
+    // Saving must both succeed and leave a notice for the user.
+    ASSERT_TRUE(saved.notice);
+    std::unique_ptr<CAudioFile> reopened = OpenAudioFile(piece);
+    ASSERT_EQ(reopened->GetError(), 0u);
+    EXPECT_EQ(&reopened->Format(), &format);
+    EXPECT_EQ(Decode(*reopened, 0, UINT64_MAX), Slice(whole, first, end, frameBytes));
+  }
+}
+
+TEST_P(EachFormat, ReportsPathsThatGiveNoAudio) {
+  const CAudioFormat& format = *GetParam();
+  kt::TempDir dir;
+  const std::string missing = dir.File(std::string("missing") + format.Extension());
+  const std::string folder = dir.File(std::string("folder") + format.Extension());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Neither can be opened: the object names the path and the system's reason.
+  const struct {
+    std::string path;
+    int cause;
+  } unopenable[] = {{missing, ENOENT}, {folder, EISDIR}};
+  for (const auto& c : unopenable) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<CAudioFile> file = OpenAudioFile(c.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(&file->Format(), &format);
+    EXPECT_EQ(file->GetError(), err::kCannotOpen);
+    EXPECT_EQ(file->GetErrorPath(), c.path);
+    EXPECT_EQ(file->GetErrorCause(), c.cause);
+    EXPECT_EQ(file->GetSampleRate(), 0u);
+  }
+
+  // A file without audio opens, and is refused for what it holds, by a code of the format's own.
+  const std::string text = dir.File(std::string("text") + format.Extension());
+  kt::WriteAll(text, std::vector<std::uint8_t>(4096, 'x'));
+  std::unique_ptr<CAudioFile> file = OpenAudioFile(text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(&file->Format(), &format);
+  EXPECT_NE(file->GetError(), err::kNone);
+  EXPECT_NE(file->GetError(), err::kCannotOpen);
+  EXPECT_EQ(file->GetErrorCause(), 0);
 }
 
 // One test instance per registered format, named after the format so a failure shows which one.
